AnalyseSweep loses its place in a long run of joined tones whose real length differs slightly from the requested duration. The deviation adds up along the run, so later joins are not found, pitches are read partly from the neighbouring tone, and even the number of tones can be wrong. A small, constant length deviation should not degrade the figures or the tones heard, however long the run. A pitch should not rest on sound outside the tone's located ends, and a pitch change over half a duration from its expected place should not count as that join.

AnalyseSweep takes each segment of continuous sound and divides its length by the requested duration d to get a tone count. It then places every tone on a fixed grid that starts at the segment's start, so tone j begins at segment.start_ms plus j times d. The pitch is measured on that grid, and only afterwards does a second loop ask JoinBoundary where each join really lies. When it finds a join, both neighbouring ends move there. When it does not, the grid position stands and neither length counts.

The weakness is that the grid never learns from the joins it finds. Each search is centred on after.startMs as the grid gave it, even when the join just before has turned out to lie somewhere else. If the tones are consistently a little longer or shorter than d, the distance between the grid and the sound grows with every tone. A fixed search reach then has to cover the sum of all deviations so far, although the deviation of a single tone is tiny.

Take d = 200 ms and a segment of 100 joined tones that each last 201 ms. The segment is 20100 ms long, the quotient is 100.5, and std::lround gives 101, so the present code makes one tone too many. Join j lies at j times 201 ms from the segment's start but is looked for at j times 200 ms, so the search is off by j ms. The reach is the smaller of 80 ms and d / 2 - 2, which is 80 ms here. From join 81 on, the real join lies outside the stretch that is searched.

The pitch suffers much earlier. ToneHz leaves out a guard of 20 ms at each end of a 200 ms tone. The grid tone that starts at 10000 ms is therefore read from 10020 to 10180 ms, while the sound of that tone only starts at 10050 ms. So 30 ms of the stretch belongs to the tone before. That value is used for the join search and also goes into the final figures, because nothing reads the pitch again once the ends have moved.

My solution is to walk the segment from join to join. A tone is expected to end one duration after its own start, and the join is searched for there. Once the join is located, the next tone starts at it, and the next expectation counts from there. In the example every search is then off by 1 ms, whether it is the first join or the ninety-ninth. After a join that cannot be located, the expected place stands as the start of the next tone, just as the grid position does now.

I considered widening the reach instead, but this does not work. The reach stays below half a duration so that the search keeps off the neighbouring joins, and a sum of deviations has no upper bound anyway. Estimating a common tone length from the segment's length and the count is no better, because the count is itself one of the values that goes wrong. It would also assume that every tone deviates by the same amount, which the walk does not need.

The count now falls out of the walk. At each start I divide the time left in the segment by the duration and round it as before. If the result is below 2, this is the last tone and it runs to the segment's end. For a 610 ms segment with 200 ms tones and joins on the grid, the time left is 610, 410 and 210 ms, which rounds to 3, 2 and 1. That gives three tones, as the present quotient of 3.05 does. In the 201 ms example the hundredth tone starts at 19899 ms with 201 ms left, so the walk stops at 100 tones.

A segment shorter than half a duration still gives one tone, because the first tone is always made and the rounding only decides whether another one follows. The first tone's start and the last tone's end are the segment's own edges and count as located. An inner end counts as located only when the search returned a join. lengthMeasured therefore keeps its meaning of both ends located. With three tones and only the second join missing, just the first tone is measured, as now.

For the pitch I keep the stretch it was read from together with the tone while its ends can still move. When an end moves, I compare that stretch with the new ends and read the pitch again only if it reaches outside them. Comparing the old and new ends alone would not be enough, because a tone's ends can move twice, once at its start and once at its end. After two small moves the stretch could lie partly in a neighbour without either move exceeding the guard.

Reading every pitch again after each move would be simpler, but estimate_frequency evaluates the spectrum directly at arbitrary frequencies and probably takes a noticeable share of the run time. With tones close to the requested length the guard absorbs the moves, and one reading per tone is enough. In the 201 ms example each join lies 1 ms after its expected place, well inside the 20 ms guard. The first reading of each tone therefore stands.

The walk brings one new dependency: every place now rests on the one before, so a bad join must not stop or reverse it. JoinBoundary finds the change to a block within the reach and then fits lines to refine it, and its header does not promise that the refined crossing stays there. I therefore accept a join only within half a duration of the expected place. Each start is then at least half a duration after the previous one. The join also cannot pass the segment's end, since at least one and a half durations remain whenever another tone is expected.

That limit is slightly stricter than today, when whatever the search returns is taken. A crossing more than half a duration away is closer to a neighbouring join than to the one being sought, so treating it as not found is the honest result. The guard and reach passed to JoinBoundary keep their values: 8 ms and 80 ms for 200 ms tones, 8 ms and 18 ms for 40 ms tones. The two limits get names because they now stand in a helper away from the loop.

SweepTonesHeard builds its list from the tones of AnalyseSweep, so the places and pitches it puts on the wall clock improve without any work there. The option and figure types keep their fields. For a sweep whose joins lie on the grid the expected places are the same as before, up to floating-point rounding. The comment at the top of the file describes a split into nominal tones followed by a separate move of the joins, so it has to describe the walk instead.

A test should build one long segment of joined tones at 201 ms against a requested 200 ms, with neighbouring pitches differing by an amount the join search accepts. It should expect 100 tones, 99 joins, all lengths measured and a mean length error near 1 ms. A second case with one join displaced by more than 20 ms but within the reach should check the pitches on both sides, since that is where a pitch is read again. A join between equal pitches in mid-run should leave exactly its two neighbours unmeasured while later joins are still found.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "band_level.h"
 #include "join_boundary.h"
@@ -19,15 +21,18 @@
 
 namespace {
 
-// Measures a recorded tone sweep in two passes. The first splits each stretch of sound into tones
-// of the requested duration, measures their pitch and then moves the joins between them to where
-// the pitch changes. The second walks the finished tone list in order and gathers gaps, lengths,
+// Measures a recorded tone sweep in two passes. The first walks each stretch of sound from join to
+// join: a tone is expected to last the requested duration from its own start, and its end is then
+// moved to where the pitch changes. The next tone is expected from there, so small deviations in
+// length do not add up. The second walks the finished tone list in order and gathers gaps, lengths,
 // pitch error, leakage, dips and drift, so it depends on ends that no longer move. Times are kept
 // in milliseconds and turned into sample positions only where the audio is read. The same tone
 // list can also be placed on the wall clock.
 constexpr double kPitClockHz = 1193181.0;
 constexpr double kAudibleLimitHz = 12000.0;
 constexpr size_t kLeakWindow = 2048; // 43 ms at 48 kHz, centred on the edge
+constexpr double kJoinGuardMs = 8.0;  // at most this much around a join is left out of the fit
+constexpr double kJoinReachMs = 80.0; // a join is searched for at most this far from its place
 
 // Gives the grid pitch nearest to the measured one, so the error taken from it tells how far a
 // tone lies off the grid, not whether the right step was played. On the tens grid 15003 Hz gives
@@ -46,14 +51,31 @@
     return std::span<const float>(audio.samples).subspan(b, e > b ? e - b : 0);
 }
 
-double ToneHz(const wavscan::MonoAudio& audio, double startMs, double endMs) {
-    // Keeps the tone's ends, and a neighbour that a rough split let in, out of the estimate. A 200
-    // ms tone loses 20 ms at each end, a 40 ms tone the minimum of 5 ms; at 10 ms or less nothing
-    // is left to measure.
-    const double guard = std::max(5.0, 0.1 * (endMs - startMs));
-    const double k = audio.sample_rate / 1000.0;
-    return wavscan::estimate_frequency(Slice(audio, (startMs + guard) * k, (endMs - guard) * k),
-                                       audio.sample_rate);
+// A tone whose ends may still move, with the stretch of sound that its pitch was read from.
+struct OpenTone {
+    FoundTone found;
+    double readFromMs = 0.0;
+    double readToMs = 0.0;
+};
+
+void ReadPitch(const wavscan::MonoAudio& audio, OpenTone& tone) {
+    // Keeps the tone's ends, and a neighbour that an expected end let in, out of the estimate. A
+    // 200 ms tone loses 20 ms at each end, a 40 ms tone the minimum of 5 ms; at 10 ms or less
+    // nothing is left to measure.
+    const double guard = std::max(5.0, 0.1 * (tone.found.endMs - tone.found.startMs));
+    const double k = audio.sample_rate / 1000.0;
+    tone.readFromMs = tone.found.startMs + guard;
+    tone.readToMs = tone.found.endMs - guard;
+    tone.found.hz = wavscan::estimate_frequency(
+        Slice(audio, tone.readFromMs * k, tone.readToMs * k), audio.sample_rate);
+}
+
+// The pitch is read again only when the stretch it came from reaches outside the new ends, as it
+// then holds some of a neighbour. Small moves stay within the guard and cost nothing.
+void MoveEnds(const wavscan::MonoAudio& audio, OpenTone& tone, double startMs, double endMs) {
+    tone.found.startMs = startMs;
+    tone.found.endMs = endMs;
+    if (tone.readFromMs < startMs || tone.readToMs > endMs) ReadPitch(audio, tone);
 }
 
 // Tone level over the largest component below 12 kHz in a window centred on an
@@ -77,6 +99,69 @@
         std::fprintf(stderr, "edge %.2f ms: %.1f dB\n", edgeMs, Db(level / leak));
     // The floor keeps the ratio finite when the window holds no leakage at all.
     return Db(level / std::max(leak, 1e-9));
+}
+
+// Where a tone that starts at startMs should end: one duration later, or at the segment's end when
+// less than one and a half durations are left, since no other tone follows then. With 200 ms tones,
+// a 610 ms segment has 610, 410 and 210 ms left at the starts and so holds three tones.
+double ExpectedEndMs(double startMs, double segmentEndMs, double durationMs) {
+    const bool last = std::lround((segmentEndMs - startMs) / durationMs) < 2;
+    return last ? segmentEndMs : startMs + durationMs;
+}
+
+OpenTone ToneFrom(const wavscan::MonoAudio& audio, double startMs, double segmentEndMs,
+                  double durationMs) {
+    OpenTone tone;
+    tone.found.startMs = startMs;
+    tone.found.endMs = ExpectedEndMs(startMs, segmentEndMs, durationMs);
+    ReadPitch(audio, tone);
+    return tone;
+}
+
+// Place of the join between two tones, searched for around the expected one.
+std::optional<double> LocateJoinMs(const wavscan::MonoAudio& audio, double fromHz, double toHz,
+                                   double expectedMs, double durationMs) {
+    const double k = audio.sample_rate / 1000.0;
+    // 200 ms tones get a guard of 8 ms and a reach of 80 ms, 40 ms tones 8 ms and 18 ms. Staying
+    // under half a duration keeps the search off the neighbouring joins.
+    const double guard = std::min(kJoinGuardMs, durationMs / 4.0) * k;
+    const double reach = std::min(kJoinReachMs, durationMs / 2.0 - 2.0) * k;
+    const auto boundary = JoinBoundary(audio.samples, audio.sample_rate, fromHz, toHz,
+                                       expectedMs * k, guard, reach);
+    if (!boundary) return std::nullopt;
+    // A crossing further off than half a duration is not this join. Refusing it also makes every
+    // tone start later than the one before, so the walk along the segment always ends.
+    const double joinMs = *boundary / k;
+    if (std::abs(joinMs - expectedMs) > durationMs / 2.0) return std::nullopt;
+    return joinMs;
+}
+
+// Splits one segment of sound into its tones, from join to join, and appends them to the list.
+void AppendTones(const wavscan::MonoAudio& audio, const wavscan::Tone& segment, double durationMs,
+                 std::vector<FoundTone>& tones) {
+    OpenTone tone = ToneFrom(audio, segment.start_ms, segment.end_ms, durationMs);
+    // A tone's length counts where both of its ends are known: a segment edge, or a join whose
+    // place the pitch change gave away.
+    bool startLocated = true;
+    while (tone.found.endMs < segment.end_ms) {
+        const double expectedMs = tone.found.endMs;
+        OpenTone next = ToneFrom(audio, expectedMs, segment.end_ms, durationMs);
+        next.found.joinedToPrevious = true;
+        const auto join =
+            LocateJoinMs(audio, tone.found.hz, next.found.hz, expectedMs, durationMs);
+        // Both tones get the same instant, so they stay contiguous. Without a join the expected
+        // place stands and neither tone's length is counted.
+        if (join) {
+            MoveEnds(audio, tone, tone.found.startMs, *join);
+            MoveEnds(audio, next, *join, ExpectedEndMs(*join, segment.end_ms, durationMs));
+        }
+        tone.found.lengthMeasured = startLocated && join.has_value();
+        tones.push_back(tone.found);
+        tone = next;
+        startLocated = join.has_value();
+    }
+    tone.found.lengthMeasured = startLocated;
+    tones.push_back(tone.found);
 }
 
 // Deepest dip of the 0.5 ms mean-square level within 5 ms of a join, against
@@ -118,48 +203,9 @@
     const double k = audio.sample_rate / 1000.0;
     const double d = options.durationMs;
 
-    // Each segment of sound holds one tone per duration; inside it the tones meet
+    // Each segment of sound holds at least one tone; inside it the tones meet
     // where the pitch changes.
-    for (const auto& segment : segments) {
-        // With 200 ms tones, a 610 ms segment gives 3.05 and so three tones. A segment shorter
-        // than half a duration rounds to 0 but still counts as one tone.
-        const int count =
-            std::max(1, static_cast<int>(std::lround((segment.end_ms - segment.start_ms) / d)));
-        const size_t first = figures.tones.size();
-        for (int j = 0; j < count; ++j) {
-            FoundTone tone;
-            tone.startMs = j == 0 ? segment.start_ms : segment.start_ms + j * d;
-            tone.endMs = j == count - 1 ? segment.end_ms : segment.start_ms + (j + 1) * d;
-            tone.joinedToPrevious = j > 0;
-            // Measured on the nominal split, because the search for the joins below needs the
-            // pitch on both sides.
-            tone.hz = ToneHz(audio, tone.startMs, tone.endMs);
-            figures.tones.push_back(tone);
-        }
-        // A tone's length counts where both of its ends are known: a segment
-        // edge, or a join whose place the pitch change gave away.
-        std::vector<bool> located(figures.tones.size() - first + 1,
-                                  true); // [j]: start of tone first + j
-        for (size_t i = first + 1; i < figures.tones.size(); ++i) {
-            auto& before = figures.tones[i - 1];
-            auto& after = figures.tones[i];
-            // In samples: 200 ms tones get a guard of 8 ms and a reach of 80 ms, 40 ms tones 8 ms
-            // and 18 ms. Staying under half a duration keeps the search off the neighbouring
-            // joins.
-            const double guard = std::min(8.0, d / 4.0) * k;
-            const double reach = std::min(80.0, d / 2.0 - 2.0) * k;
-            const auto boundary = JoinBoundary(audio.samples, audio.sample_rate, before.hz,
-                                               after.hz, after.startMs * k, guard, reach);
-            located[i - first] = boundary.has_value();
-            // Both tones get the same instant, so they stay contiguous. Without a boundary the
-            // nominal split stands and neither tone's length is counted.
-            if (boundary) before.endMs = after.startMs = *boundary / k;
-        }
-        // Needs the whole segment done, since a tone's end is the start of the next. With three
-        // tones and only the second join unlocated, just the first tone is measured.
-        for (size_t i = first; i < figures.tones.size(); ++i)
-            figures.tones[i].lengthMeasured = located[i - first] && located[i - first + 1];
-    }
+    for (const auto& segment : segments) AppendTones(audio, segment, d, figures.tones);
 
     const auto meanSquare =
         wavscan::centred_mean_square(audio.samples, static_cast<size_t>(0.5 * k));
